When unpacking fails and the user goes back to pick another directory, the unpack page comes up again with the old error message while the new extraction runs. The page should show its normal "Unpacking software" heading on each retry, so that users don't think the new directory has failed too.

The heading label gets its text "Unpacking software" in `build()`, and a failed extraction replaces that text with its message, as the comment at the top says. The page base calls `build()` once, at the first show, but `showing()` at every show. At present `showing()` only schedules `unpack()`, so nothing puts the working text back when the user returns to the page.

Take a first run with `tmp_path` set to an unwritable `/no/such/dir`, followed by a second run with `/tmp/setup`. The first run leaves the error about `/no/such/dir` in the heading. Under the present lines, the second show still displays that error while the files go to `/tmp/setup`. With the reset in `showing()`, the heading reads "Unpacking software" again before the second extraction is even scheduled. If the second directory fails as well, its own message replaces the heading in the same way as before.

I considered resetting the text at the start of `unpack()`, but that slot runs after the page is already on screen and probably blocks the event loop during the extraction, so the label might not repaint in time. The page base calls `showing()` before the frame is raised, which makes it the right moment. Both `build()` and `showing()` need the same substituted text, so I take it from one small file-local function instead of repeating the expression. That function calls `tr` through `TStpUnpackPage`, which keeps the translation context and the source string as they are.

On the first show the reset writes the text that `build()` has just set, so the user sees no difference. I check `fHeading` for null because `showing()` could be called without a preceding `build()`. The opening comment says that `showing()` only schedules `unpack()`, so it has to mention the reset too. A test should let one extraction fail, call `showing()` again and expect the `fpHead` label to hold the working text before the event loop runs `unpack()`.

@@ -1,9 +1,9 @@
 /*
- * Runs the extraction as one step between two page changes. showing() only schedules unpack(),
- * which takes the payload handle from the action and the destination from tmp_path, then hands
- * both to extractTo(). A failed extraction leaves its message in the heading and keeps the page,
- * while any other outcome emits moveNext. fFailed carries that result from the extraction to the
- * end of unpack(), and to callers of failed().
+ * Runs the extraction as one step between two page changes. showing() only resets the heading and
+ * schedules unpack(), which takes the payload handle from the action and the destination from
+ * tmp_path, then hands both to extractTo(). A failed extraction leaves its message in the heading
+ * until the next showing() and keeps the page, while any other outcome emits moveNext. fFailed
+ * carries that result from the extraction to the end of unpack(), and to callers of failed().
  */
 #include "qeltstpunpackpage.h"
 
@@ -36,6 +36,12 @@
     return true;
 }
 
+// The heading while the extraction runs, as opposed to the message of a failed one.
+static QString workingHeading(TQeltPlugin* plugin)
+{
+    return qeltSubstitute(TStpUnpackPage::tr("Unpacking software"), plugin, false);
+}
+
 bool TStpUnpackPage::build(TQeltFrame* pParent)
 {
     TQeltPluginPage::build(pParent);
@@ -43,7 +49,7 @@
     layout->setObjectName(QStringLiteral("mainLayout"));
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
-    fHeading = new QLabel(qeltSubstitute(tr("Unpacking software"), plugin(), false), pParent);
+    fHeading = new QLabel(workingHeading(plugin()), pParent);
     fHeading->setObjectName(QStringLiteral("fpHead"));
     fHeading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     fHeading->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -54,6 +60,9 @@
 
 bool TStpUnpackPage::showing()
 {
+    // build() runs only once, so a retry would otherwise still show the message of the failed run.
+    if (fHeading)
+        fHeading->setText(workingHeading(plugin()));
     progressBegin(SLOT(unpack()));
     return true;
 }
